The command interface spells out the bits of the move masks as bare hex numbers wherever a move starts or stops or tracking changes. Which direction a move code stands for, and which pad caption it has, is worked out again beside them. A stop is written as the bits to keep and a start as the bits to set, so checking that the two match means doing the arithmetic by hand. State the meaning of the mask bits and of each move code once, and have the commands and the moving check rely on it. Mask values, log texts, their order and the driver calls must stay as they are.

The three move masks, `AlphaMoveMask`, `DeltaMoveMask` and `FocusMoveMask`, are how the program remembers what runs on the mount. The code that maintains them never says what a bit means. I can work it out: 0x01 in the alpha mask is tracking, the bits below 0x10 otherwise hold the speed, 0x10 is the plus direction or Intra, and 0x20 is the minus direction or Extra. That layout exists only as literals in the command cases, in `ReadTrackingBack` and in `MountMoving`.

The awkward part is that starts and stops use opposite notations. A start of an axis move does `|= speed | (plus ? 0x10 : 0x20)`, which names what it sets. The matching stop calls `StopMask(mask, plus ? 0xE1 : 0xD1)`, which names what it keeps. To see that 0xE1 undoes a plus move at any speed and spares tracking, I have to invert it within the low byte and get 0x1E, which is 0x10 plus the speed bits 0x0E. The focuser has its own pair, 0xE0 and 0xD0, because there bit 0x01 is a speed and not tracking.

The axis stop is also written twice: once when the stop is given, and once in the callback for a start that was stopped while it was still going out. Next to these, `plus` and `delta` are derived from the code and then used in a nested conditional to pick the caption, while the focuser case repeats `code == 10` for its caption, its stop and its start. One fact about a move, its direction, is therefore tested separately for the text and for the bits.

I want one description per move code: its caption, its direction bit and the speed bits its mask can hold. A small struct, `PadMove`, holds these three, and `PadMoveOf` returns the right one from a six-row switch. The last row is the default and serves code 11, because the function is called only from the cases for codes 2 to 5, 10 and 11. Named constants above the struct say what each bit is.

`PadMove` also gets the two operations. `Started` returns `mask | speed | direction`, and `Stopped` returns `mask & ~(direction | speeds)`. Both are now written in terms of the same direction field, so a start and its stop can be compared at a glance. `StopMask`, with its keep pattern and its extra `~0xFF`, has no further use: the complement of a few low bits already leaves everything above them alone.

An axis move shows that the values hold. Take `AlphaMoveMask` at 0x15, meaning tracking, speed 4 and the plus direction, and stop code 4. The present expression is `0x15 & (0xE1 | ~0xFF)`, which gives 0x01. The new one is `0x15 & ~(0x10 | 0x0E)`, also 0x01, so tracking survives and the move is gone. With an extra high bit, 0x115 gives 0x101 either way.

The focuser is the case where a careless merge would go wrong. Suppose its mask is 0x32, with both direction bits and speed 2, and code 11 is stopped. Today `0x32 & (0xD0 | ~0xFF)` gives 0x10, and the new form `0x32 & ~(0x20 | 0x0F)` gives 0x10 as well. The slow focus speed is 1, so its speed bits must be 0x0F, where an axis has 0x0E. If the axis value were used for both, a slow focus move would leave 0x01 behind after its stop. That is why the speed bits are part of each row and not one shared constant.

I considered only naming the literals and leaving the structure alone, for example a constant for 0xE1. That would name the keep patterns without removing the inversion, and the caption would still be chosen by a separate test. I also considered folding the axis case and the focuser case into one. They differ in ways that matter: the focuser case judges its start right after the call from `lastCommandTaken`, while the axis case works through a callback with pending starts. So I share the description and keep the two flows apart.

The struct's operations take and return a plain value and do not modify a reference. For the axis masks a reference is fine, because the present code already binds both of them to `int32_t&`, and `AxisMask` only gives that choice a name. For `FocusMoveMask` I keep plain assignment, so nothing new depends on its exact type.

The tracking bit is set or cleared in five places: two in `ReadTrackingBack` and three in command 1. `KeepTrackingBit` takes over all of them. An `onOff` of -1 in command 1, or a read value of -1, must still leave the bit untouched, so both callers keep a guard and the helper takes a plain bool. In command 1 the tracking-off message still comes before the bit is cleared, unless `logLater` defers the message. `logLater` can be true only for a stop, so `stop && !logLater` selects the same cases as the present nesting.

There is one subtle point about lifetime. The caption is a reference into the link object today, and the axis callback captures a copy of it. `PadMove` holds its own `QString`, so capturing the whole struct by value is just as safe when the driver answers after `Execute` has returned. For the focuser, the caption is now read before the driver call and no longer afterwards. That makes a difference only if a caption changes during the call, which probably never happens.

In the axis callback the mask is still fetched again through `AxisMask`, and `moveMask` stays a reference. Telling the owed stop can run other code between the start and the stop, and the stop should act on the mask as it is then, as it does now. The driver code to send is still computed from `delta` and the reverse settings, so reversing the direction keeps affecting only what goes out. Once both captions come from `PadMoveOf`, the local `thc` in `Execute` has no reader left and should go too.

`MountMoving` asks the same question of each of the three masks, whether either direction bit is set. Joining the masks with a bitwise or and testing the result against `kDirectionBits` is equivalent, since a bit is set in the union exactly when it is set in at least one mask. The driver's handling of stops relies on this answer, so it has to be exact. An alpha mask of 0x01, tracking alone, must still count as not moving, and it does, because 0x01 and 0x30 share no bit.

The existing tests should pass as they stand. If I pin anything further, it would be the mask after starting and stopping each of the six codes: tracking kept through an alpha stop, the opposite direction's bit kept when both are set, and a slow focus move leaving nothing behind. A start that is stopped while it is going out also deserves a check that it logs the start first, then the stop, and ends with its direction and speed bits clear.

@@ -58,9 +58,46 @@
   return {};
 }
 
-// Clears the bits of the low byte that `keep` does not hold; bits above the
-// low byte stay.
-int32_t StopMask(int32_t mask, int32_t keep) { return mask & (keep | ~0xFF); }
+// The bits of the move masks (AlphaMoveMask, DeltaMoveMask, FocusMoveMask).
+constexpr int32_t kTrackingBit = 0x01;  // AlphaMoveMask: tracking is on
+constexpr int32_t kAxisSpeeds = 0x0E;   // an axis move's speed: 2, 4 or 8
+constexpr int32_t kFocusSpeeds = 0x0F;  // a focus move's speed: 1 or 2
+constexpr int32_t kPlusBit = 0x10;      // towards +, the focuser towards Intra
+constexpr int32_t kMinusBit = 0x20;     // towards -, the focuser towards Extra
+constexpr int32_t kDirectionBits = kPlusBit | kMinusBit;
+
+// What a move (codes 2 to 5, 10 and 11) is called in the log, and what it
+// sets and clears in its mask.
+struct PadMove {
+  QString caption;
+  int32_t direction;
+  int32_t speeds;
+  int32_t Started(int32_t mask, int32_t speed) const { return mask | speed | direction; }
+  // The other direction's bit stays, and on an axis tracking's too.
+  int32_t Stopped(int32_t mask) const { return mask & ~(direction | speeds); }
+};
+
+PadMove PadMoveOf(int16_t code) {
+  const auto& thc = Thc();
+  switch (code) {
+    case 2: return {thc.lblControlDeltaP, kPlusBit, kAxisSpeeds};
+    case 3: return {thc.lblControlDeltaM, kMinusBit, kAxisSpeeds};
+    case 4: return {thc.lblControlAlphaP, kPlusBit, kAxisSpeeds};
+    case 5: return {thc.lblControlAlphaM, kMinusBit, kAxisSpeeds};
+    case 10: return {thc.lblFocusIntra, kPlusBit, kFocusSpeeds};
+    default: return {thc.lblFocusExtra, kMinusBit, kFocusSpeeds};  // 11
+  }
+}
+
+int32_t& AxisMask(bool delta) {
+  auto& t = TelescopeState();
+  return delta ? t.DeltaMoveMask : t.AlphaMoveMask;
+}
+
+void KeepTrackingBit(bool on) {
+  int32_t& mask = AxisMask(false);
+  mask = on ? (mask | kTrackingBit) : (mask & ~kTrackingBit);
+}
 
 // What follows a command once the driver has carried it out: `taken` its
 // result, `later` true when that came after the call returned (a command
@@ -128,9 +165,7 @@
 void ReadTrackingBack(const std::function<void(int16_t)>& read) {
   // A driver may refuse a change and carry it out, or take it and not.
   const auto keep = [read](int16_t value) {
-    auto& t = TelescopeState();
-    if (value == 1) t.AlphaMoveMask |= 0x01;
-    if (value == 0) t.AlphaMoveMask &= ~0x01;
+    if (value == 1 || value == 0) KeepTrackingBit(value == 1);
     if (read) read(value);
   };
   if (Param::Int(Param::Telescope_type) == 2) {
@@ -175,7 +210,6 @@
 
 void Execute(int16_t code, int16_t onOff, int32_t speed) {
   auto& t = TelescopeState();
-  auto& thc = Thc();
   lastCommandTaken = true;
   const QString speedText = SpeedText(code, speed);
   const bool start = onOff == 1, stop = onOff == 0;
@@ -187,19 +221,15 @@
       // stopped before either went out): told once carried out.
       const bool withMove = std::exchange(trackingOffWithMove, false) && stop;
       const bool logLater = withMove && Param::Int(Param::Telescope_type) == 2;
-      if (start) {
-        t.AlphaMoveMask |= 0x01;
-      } else if (stop) {
-        if (!logLater) LogActionMessage(Messages::Text(5292));
-        t.AlphaMoveMask &= ~0x01;
-      }
+      if (stop && !logLater) LogActionMessage(Messages::Text(5292));
+      if (start || stop) KeepTrackingBit(start);
       // Told as switched on only when the driver took it; its refusal tells
       // the user the rest.
       TelescopeCommandArgs trackingArgs{onOff, -1};
       trackingArgs.withMove = withMove;
       CallDriver(1, trackingArgs, false, [start, logLater](bool taken, bool) {
         if (start && taken) LogActionMessage(Messages::Text(5291));
-        if (start && !taken) TelescopeState().AlphaMoveMask &= ~0x01;
+        if (start && !taken) KeepTrackingBit(false);
         if (logLater && taken) LogActionMessage(Messages::Text(5292));
       });
       return;
@@ -209,19 +239,17 @@
     case 4:
     case 5: {
       const bool delta = code == 2 || code == 3;
-      const bool plus = code == 2 || code == 4;
-      const QString& caption = delta ? (plus ? thc.lblControlDeltaP : thc.lblControlDeltaM)
-                                     : (plus ? thc.lblControlAlphaP : thc.lblControlAlphaM);
-      int32_t& mask = delta ? t.DeltaMoveMask : t.AlphaMoveMask;
+      const PadMove move = PadMoveOf(code);
+      int32_t& mask = AxisMask(delta);
       const auto slot = static_cast<size_t>(code);
       if (stop) {
         // A start still under way: its stop is told only if it went out.
         if (startsPending[slot] > 0) {
-          stopLogOwed[slot] = Messages::Text(5293) + speedText + caption;
+          stopLogOwed[slot] = Messages::Text(5293) + speedText + move.caption;
         } else {
-          LogActionMessage(Messages::Text(5293) + speedText + caption);
+          LogActionMessage(Messages::Text(5293) + speedText + move.caption);
         }
-        mask = StopMask(mask, plus ? 0xE1 : 0xD1);
+        mask = move.Stopped(mask);
       }
       if (start && Param::Int(Param::Telescope_type) == 2) ++startsPending[slot];
       // The mask keeps the direction asked for; the driver gets the reversed one.
@@ -229,18 +257,18 @@
       const int16_t sent = reverse ? (delta ? (code == 2 ? 3 : 2) : (code == 4 ? 5 : 4)) : code;
       // A start the driver refused is not told as running; one it refuses
       // once the device answers no longer shows its button pressed.
-      CallDriver(sent, args, false, [start, code, speed, speedText, caption, delta, plus, slot](bool taken, bool later) {
+      CallDriver(sent, args, false, [start, code, speed, speedText, move, delta, slot](bool taken, bool later) {
         if (!start) return;
         if (startsPending[slot] > 0) --startsPending[slot];
         const QString owed = startsPending[slot] == 0 ? std::exchange(stopLogOwed[slot], QString()) : QString();
         if (taken) {
-          LogActionMessage(speedText + caption);
-          int32_t& moveMask = delta ? TelescopeState().DeltaMoveMask : TelescopeState().AlphaMoveMask;
-          moveMask |= speed | (plus ? 0x10 : 0x20);
+          LogActionMessage(speedText + move.caption);
+          int32_t& moveMask = AxisMask(delta);
+          moveMask = move.Started(moveMask, speed);
           // Stopped while it went out: told stopped after it, and at rest.
           if (!owed.isEmpty()) {
             LogActionMessage(owed);
-            moveMask = StopMask(moveMask, plus ? 0xE1 : 0xD1);
+            moveMask = move.Stopped(moveMask);
           }
         } else if (later) {
           StartNotCarriedOut(code);
@@ -250,16 +278,16 @@
     }
     case 10:
     case 11: {
-      const QString& caption = code == 10 ? thc.lblFocusIntra : thc.lblFocusExtra;
+      const PadMove move = PadMoveOf(code);
       if (stop) {
-        LogActionMessage(Messages::Text(5537) + caption + speedText);
-        t.FocusMoveMask = StopMask(t.FocusMoveMask, code == 10 ? 0xE0 : 0xD0);
+        LogActionMessage(Messages::Text(5537) + move.caption + speedText);
+        t.FocusMoveMask = move.Stopped(t.FocusMoveMask);
       }
       CallDriver(code, args, true);
       // Only what was sent is logged.
       if (start && lastCommandTaken) {
-        LogActionMessage(Messages::Text(5536) + caption + speedText);
-        t.FocusMoveMask |= speed | (code == 10 ? 0x10 : 0x20);
+        LogActionMessage(Messages::Text(5536) + move.caption + speedText);
+        t.FocusMoveMask = move.Started(t.FocusMoveMask, speed);
       }
       return;
     }
@@ -330,8 +358,8 @@
 
 bool MountMoving() {
   const auto& t = TelescopeState();
-  return (t.AlphaMoveMask & 0x30) != 0 || (t.DeltaMoveMask & 0x30) != 0 || (t.FocusMoveMask & 0x30) != 0 ||
-         t.SwingState == 3 || SlewRunning();
+  const bool moves = ((t.AlphaMoveMask | t.DeltaMoveMask | t.FocusMoveMask) & kDirectionBits) != 0;
+  return moves || t.SwingState == 3 || SlewRunning();
 }
 
 void ShowKeepingTheStop(const System::MessageBox& box, bool mayStillMove) {
